The process and thread ids in a process-information reply are unsigned 32-bit numbers, but the watchdog's side reads them through a signed 32-bit range. An id above 2147483647 is silently replaced by 2147483647, so a valid reply ends up naming a different process or thread. Ids over the whole unsigned 32-bit range should be read back as they were sent. A number too large to be a 32-bit id should count as no id, just as a missing, zero or negative one does. Replies with smaller ids, and the reading of product versions, must give what they give today.

The helper that reads one part of a reply, `positiveNumber`, passes the text to `Vorlix::leadingInteger` and keeps the result when it is above 0. `leadingInteger` is documented to clamp to the signed 32-bit range, which suits configuration values but not ids. The ids are `uint32_t` everywhere else in this contract: `processInfoReply` takes them that way, and `parseProcessInfo` and `replyProcessId` hand them out that way. So the upper half of the range can be sent but cannot be read back.

The failure is silent, because the clamped value is positive and passes the `process == 0 || thread == 0` check. For the text "3000000000,4100", `parseProcessInfo` answers true today with process id 2147483647 and thread id 4100, and `replyProcessId` also gives 2147483647. The caller therefore gets a well-formed answer about a process that never replied. Ids that large are probably rare in practice, but a wrong id is worse than a refused one, since `MonitoredApplication.h` goes on to use whatever the parser accepts.

Numbers beyond 32 bits have the same problem. "4294967296,4100" also yields process id 2147483647 today, although no process can have the id that was sent. Clamping to the unsigned maximum instead would only move the invented id to 4294967295. I prefer to treat such a number as no id at all, because 0 already means that in both readers: `parseProcessInfo` returns false and leaves its outputs untouched, and `replyProcessId` returns 0. The header's promise of 0 for a text that names no process id still holds.

I could widen `leadingInteger` itself, but it is a shared string rule with a documented clamp, and other code probably relies on that. Checking its result for 2147483647 does not work either, because that value is a legitimate id and the clamp has already lost the real number. So the reading of ids belongs here, in a small local function that accumulates the digits in a `uint64_t` and gives up as soon as the value passes `UINT32_MAX`. The value is at most 4294967295 before each further digit, so the multiplication by ten cannot overflow 64 bits, however long the text is.

The new reader has to accept the same prefix as before: leading white space, then an optional sign, then digits up to the first other character. `parseProductVersion` already opens with that white space and sign scan, written out inline. I move it into `skipToDigits`, which both functions call, so that the two cannot drift apart. The version parser still receives the same position and the same `negative` flag, and its digit handling after that point is untouched, so its results do not change.

I also rename the helper to `parseId`. A function called `positiveNumber` that answers 0 for 4294967296 would mislead the next reader, while the new name fits what it does. It is local to this file, so the rename only touches its calls in `parseProcessInfo` and `replyProcessId`.

With the new reader, "3000000000,4100" gives process id 3000000000 and thread id 4100, and "4294967296,4100" is refused. Ordinary replies come out as before: " 12,34" still gives 12 and 34, "+12,34" still gives 12 and 34, and a part such as "-5" or "abc" still gives 0. Trailing text after the digits is still ignored, and leading zeros add nothing to the value, so a long run of them does not trigger the limit.

Tests should pin the boundaries in both positions of the reply: 2147483647, 2147483648 and 4294967295 read exactly, and 4294967296 refused with the outputs left as they were. A round trip from `processInfoReply` with 4294967295 for both ids would state the contract most directly. `replyProcessId` needs the same large values, since it is called separately. An existing case that expects the clamped 2147483647 for a larger number would contradict this; there is probably none, but that still has to be checked.

@@ -14,11 +14,39 @@
 // From this product version (times ten) on the markers live under the subkey "Recorder".
 constexpr int32_t kRecorderVersion = 54;
 
-// A decimal part of a reply as a positive id, 0 when it has none.
-uint32_t positiveNumber(const std::string& text)
-{
-    const int32_t value = Vorlix::leadingInteger(text);
-    return value > 0 ? static_cast<uint32_t>(value) : 0u;
+// The position after the leading white space and an optional sign, where a number's digits start;
+// `negative` tells whether the sign was a minus.
+size_t skipToDigits(const std::string& text, bool& negative)
+{
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
+        ++at;
+    }
+    negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    return at;
+}
+
+// The leading number of a reply's part as a process or thread id. Ids are unsigned 32-bit numbers,
+// so that whole range is read; 0 when the part has no number, a negative one or a larger one.
+uint32_t parseId(const std::string& text)
+{
+    bool negative = false;
+    size_t at = skipToDigits(text, negative);
+    if (negative) {
+        return 0;
+    }
+    uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (value > UINT32_MAX) {
+            return 0; // no id: a clamped one would name another process
+        }
+    }
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -68,15 +96,8 @@
     // fraction and exponent), times ten and truncated toward zero. The digits are shifted as
     // decimal digits: a binary double holds 5.3 as 5.2999..., and the 32-bit build's x87 registers
     // kept the product below 53, so "5.3" read as 52 there.
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
-        ++at;
-    }
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    size_t at = skipToDigits(text, negative);
     const auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::string digits; // every mantissa digit, leading zeros left out
     int64_t fractionLength = 0;
@@ -186,8 +207,8 @@
     if (comma == std::string::npos) {
         return false;
     }
-    const uint32_t process = positiveNumber(text.substr(0, comma));
-    const uint32_t thread = positiveNumber(text.substr(comma + 1));
+    const uint32_t process = parseId(text.substr(0, comma));
+    const uint32_t thread = parseId(text.substr(comma + 1));
     if (process == 0 || thread == 0) {
         return false;
     }
@@ -198,7 +219,7 @@
 
 uint32_t replyProcessId(const std::string& text)
 {
-    return positiveNumber(text.substr(0, text.find(',')));
+    return parseId(text.substr(0, text.find(',')));
 }
 
 bool fromAskedServer(const std::string& sender, const std::string& askedServer)
